The temporary surfaces that are loaded from a picture file for a mirrored load, for the palette and for the transparent colour are released by hand. One of these functions repeats the release on its failure path, so a later early return could easily leak a texture. Their load calls also end in five bare zeros that say nothing to a reader. Please make the release of these temporaries automatic and the three loads readable at a glance. Result codes, log texts and the released state on return must stay as they are.

Three places load a picture into a DDSURFACEDATA local, use it briefly and throw it away. The mirrored load draws from `plain`, the palette load reads pixels from `temp`, and DDSetTransmit takes the top-left pixel from its own `temp`. Each of them must call DDReleaseSurface itself, because a bare descriptor does not free what it holds when it goes out of scope. DDSetTransmit already needs that call twice, once after a failed load and once before `return result`.

The code has bent itself around this duty. The mirrored load stores the load code in `code`, folds it into `ok`, releases `plain`, and only then tests `ok`, purely so that one release serves both outcomes. DDSetTransmit carries a comment promising that the surface is released on every path after a successful load, which is true only while nobody adds a return in between. I want the language to keep that promise instead of the comment.

The second awkward part is the call itself. All three calls to DDCreateSurfaceFromFile end in `0, 0, 0, 0, 0`, which stand for shares, palMap, mirrorX, mirrorY and restore. What they mean together is simply a plain picture: owned, unmirrored, without a palette map and freshly created. A small holder, TempSurface, can own the descriptor, release it in its destructor and offer a Load that spells those zeros once. The arguments that really differ between the three callers, namely keyed, bpp, memType and kind, stay visible at each call.

I considered giving DDSURFACEDATA a destructor, but it is a shared type that lives in fixed tables and containers across the program, so changing its lifetime rules would reach far beyond these three locals. A std::unique_ptr with a custom deleter would also work, but it would need either a heap allocation or a deleter on a stack address, and it would leave the zeros in place. A local struct with deleted copying is lighter. Copying must be deleted, since two holders of one descriptor would release the same texture twice. Deleting the copy constructor also suppresses the implicit default constructor, so TempSurface declares that one explicitly.

Order of destruction matters in DDSetTransmit, where a DDSurfaceLock refers to the temporary. The lock sits in an inner block and `temp` is declared before that block, so the lock still ends first and the release still follows it. In the palette load the holder lives inside the depth branch, so the surface is gone when that branch ends, as it is today. Releasing after a failed load is nothing new either: all three places already pass the descriptor to DDReleaseSurface when the load fails.

Take a mirrored load with mirrorX 32 and mirrorY 0 where loading `plain` gives code 8. Today `ok` becomes false without CreateMirror being called, `plain` is released, "CreateMirror Err" is logged and the function returns 1. With the holder, Load gives 8, the `||` skips CreateMirror in the same way, the same text is logged and 1 is returned, with the release happening as the return leaves the block. The only shift is that the release now comes after the log line instead of before it, and the return value does not depend on that. When both steps succeed, `plain` is released at the end of the block, before the code that follows it runs.

For DDSetTransmit with a file that cannot be loaded, say code 8 again, the present lines log the file name with 作成失敗！, release `temp` and return 0. The new lines log the same text and return 0, and the destructor does the release. Callers such as the game start, which tests DDSetTransmit for failure, see the same value.

A test should pin down the outcomes around the temporaries. A missing picture must still give 0 from DDSetTransmit, and a mirrored load whose mirroring fails must still give 1. On a device that counts its live textures, the count after DDSetTransmit should equal the count before it, on success and on failure alike. The zeros for the mirror steps in Load deserve care too, because a nonzero value there would probably make the mirrored load call itself again.

@@ -380,6 +380,20 @@
   texture->UnlockRect(0);
 }
 
+// A short-lived surface loaded from a picture file; the holder releases it.
+struct TempSurface {
+  DDSURFACEDATA sd;
+  TempSurface() = default;
+  ~TempSurface() { DDReleaseSurface(&sd); }
+  TempSurface(const TempSurface&) = delete;
+  TempSurface& operator=(const TempSurface&) = delete;
+  // Loads the plain picture: unshared, unmirrored and without a palette map. The result codes
+  // are those of DDCreateSurfaceFromFile.
+  int Load(const char* file, int keyed, int bpp, int memType, int kind) {
+    return DDCreateSurfaceFromFile(&sd, file, keyed, bpp, memType, kind, 0, 0, 0, 0, 0);
+  }
+};
+
 // Returns 0 on success; 8 for a path that doesn't fit or a bitmap that can't be read; 4 when the
 // vertex buffer can't be made; 1 when mirroring fails; otherwise the HRESULT of the failed texture
 // load. GDI opens the file only for its size, and D3DX reads the file again for the pixels.
@@ -476,11 +490,9 @@
     // Loads the file again into a temporary unmirrored, unshared surface and draws it into sd
     // through CreateMirror. The temporary surface is released either way.
     if (mirrorX || mirrorY) {
-      DDSURFACEDATA plain;
-      int code = DDCreateSurfaceFromFile(&plain, file, keyed, bpp, memType, kind, 0, 0, 0, 0, 0);
-      bool ok = code == 0 && CreateMirror(sd, &plain, mirrorX, mirrorY);
-      DDReleaseSurface(&plain);
-      if (!ok) {
+      TempSurface plain;
+      if (plain.Load(file, keyed, bpp, memType, kind) != 0 ||
+          !CreateMirror(sd, &plain.sd, mirrorX, mirrorY)) {
         WriteErrorLog("CreateMirror Err");
         return 1;
       }
@@ -860,12 +872,11 @@
       lpDDPalette->SetEntries(0, 0, 256, pe);
     }
   } else if (bpp == 16 || bpp == 24 || bpp == 32) {
-    DDSURFACEDATA temp;
     // Deeper modes build the palette from the picture's pixels through a temporary system-memory
     // surface.
-    if (DDCreateSurfaceFromFile(&temp, file, 0, bpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0) == 0)
-      ok = DDSetPalette_UnPal(palette, &temp) != 0;
-    DDReleaseSurface(&temp);
+    TempSurface temp;
+    if (temp.Load(file, 0, bpp, 1, DTMEMORYTYPE_SYSTEM) == 0)
+      ok = DDSetPalette_UnPal(palette, &temp.sd) != 0;
   }
   // The working copy, and the Direct3D current palette, follow only when the program palette
   // itself was loaded.
@@ -879,16 +890,15 @@
 // lock or the re-read of the file fails.
 int DDSetTransmit(const char* file) {
   const int bpp = g_DDParam.nBpp;
-  DDSURFACEDATA temp;
-  if (DDCreateSurfaceFromFile(&temp, file, 0, bpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0) != 0) {
+  TempSurface temp;
+  if (temp.Load(file, 0, bpp, 1, DTMEMORYTYPE_SYSTEM) != 0) {
     WriteErrorLogF("%s 作成失敗！", file);
-    DDReleaseSurface(&temp);
     return 0;
   }
   int result = 1;
   {
     DDSurfaceLock lock;
-    if (!lock.Lock(&temp)) {
+    if (!lock.Lock(&temp.sd)) {
       WriteErrorLog("Lock 失敗！");
       result = 0;
     } else {
@@ -929,8 +939,6 @@
       }
     }
   }
-  // The temporary surface is released on every path after a successful load.
-  DDReleaseSurface(&temp);
   return result;
 }
 
